The P28 writer tests check what a stopped, interrupted or successful save leaves in its folder in three different ways. One counts only names that start with the target's, so a differently named leftover goes unnoticed. Have these checks share one way of looking, which covers the whole folder and names whatever is found.

After a save, the tests look at the folder in three hand-written ways. The stopped-write check walks `path.parent_path()` and counts the entries whose name starts with the target's file name. The interrupted-save check walks `folder.path()` and joins the names into a string with a leading space before each. The final check of an undisturbed save takes `std::distance` over a directory iterator and expects 1. All three ask which files are there, but two of them answer with a bare number, which tells nobody which file is the surplus one.

I want one small helper beside `lines` that returns the names in a folder as a `std::vector<std::string>`, so that each check compares that list with the one it expects. A vector fits better than the joined string because gtest prints its elements on a mismatch, and an expected list reads more plainly than a name with a leading space. I considered giving the helper a prefix argument to keep the stopped-write filter, but `TestFolder` gives each test a fresh folder of its own, so there are no foreign files to filter out. The prefix would only hide leftovers.

Suppose a stopped write of `hooks.xml` left a file called `other.tmp`. Today the prefix does not match, `left` stays 0 and the check passes. With the full list the result is `{"other.tmp"}`, which differs from the empty vector, so the check fails and prints the name. After an undisturbed save, a folder holding `part.zp28` and one stray file gives 2 against 1 today, whereas the list shows both names.

The stopped-write check therefore becomes stricter. It should still hold, because the writer probably cleans up its temporaries under whatever name they have, and the interrupted save already expects a completely empty folder. The last check also pins the name `part.zp28`, which follows from the save succeeding at that path with a single entry in the folder. Directory order is unspecified, but these comparisons expect at most one name, so the helper needs no sort. The separate `exists(path)` check stays, since it states the main promise directly.

@@ -40,6 +40,14 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The names of everything in a folder, in no set order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 RoseReadResult sample() {
@@ -121,10 +129,7 @@
     WriteLog::stopAt = 200;
     EXPECT_FALSE(RoseP28Writer::writeFile(*r.design, path.string(), zipped));
     EXPECT_FALSE(std::filesystem::exists(path));
-    size_t left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
-      left += e.path().filename().string().rfind(path.filename().string(), 0) == 0;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
   }
   EXPECT_FALSE(RoseP28Writer::writeFile(*r.design, "/nonexistent-folder/x.xml"));
   ctx.writeProgressHook(nullptr);
@@ -153,14 +158,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    std::string left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      left += " " + entry.path().filename().string();
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
   }
   // Unprobed, the same save gives the archive alone.
   ASSERT_TRUE(RoseP28Writer::writeFile(*r.design, path, true));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"part.zp28"});
   EXPECT_EQ(RoseP28Reader::readFile(path).design != nullptr, true);
 }
 
